Each command entry announces how many columns it appends to the loaded data and which effect it has on the tables. The command table tests never compare the announced number with what running an entry does, so a wrong number passes unnoticed, although code that keeps column roles in step may rely on it. The tests should hold the entries they run to their announcement, cover the four plain appending commands and two that only rewrite cells, and check that effect and announcement agree where the effect settles it. Deleting the last column and filtering a widened table should be covered too.

A `Command` in the table carries two statements about columns besides its function pointers. `effect` says what kind of change it makes, and `appends`, or `appendsFor` where the number depends on the command's own values, says how many columns it puts at the end of the loaded data. `AppendedColumns` turns the latter two into one number for a given set of values. Nothing in the type system ties that number to what the function behind `change` really does.

The number matters outside the tests. `GivenRoles` has an `Appended(int count)` that must be told about new columns so that each role stays with its column, and `AppendedColumns` is probably what the window and the batch program take that count from. If an entry announced one column and its function appended two, the table itself would look right, while the bookkeeping beside it would be one column short.

The present tests do not notice this. `RunEntry` calls `command.change(loaded, input)` and reduces the outcome to 0 or `nullopt`. The loop over `Commands()` checks that exactly one of `change` and `filter` is set and that `Effect::Filter` goes with a filter, but it does not look at `appends` or `appendsFor`.

Take `Clone` on a table of two columns with the clone field set to "1". After the run the table has three columns. Suppose the entry announced 0. With the present helper, `RunEntry` returns 0 and the caller learns nothing. With the new check, the helper expects 2 + 0 = 2 columns, finds 3, and fails with the command's title. With the correct announcement of 1 it expects 3 and passes.

I put the comparison into `RunEntry` and not into a single test. Every test that runs a changing entry goes through this helper, so a case written later for another command is held to its announcement without its author having to think of it. The helper takes the column count before the call and compares only after the command has completed. When the command returns false the helper gives `nullopt` as before, and when it throws, the exception leaves the helper before the comparison is reached. The macros must be the `EXPECT_` kind, because the `ASSERT_` macros cannot be used in a function that returns a value.

`Effect::RemovedColumns` needs its own branch. `AppendedColumns` describes growth only, so adding it to the old count would be wrong for `DeleteColumns`. For this effect I only ask that the table has become narrower. Working out the exact width from the range would repeat the command's logic in the helper, and the delete test already compares the complete remaining header.

Some contradictions can be found without running anything, so the loop over the entries also compares `effect` with the announcement. `Columns` and `FittedColumns` both mean new columns at the end, so such an entry must have a positive `appends` or an `appendsFor`. `RemovedColumns`, `Filter` and `Roles` add nothing to the loaded data, so they must have neither. This reaches entries that no test here runs.

I leave `Cells` and `Rows` out of that static check on purpose. The description of `Rows` says that columns may be appended, so either answer is legitimate. For `Cells` I prefer to check entries by running them. A `switch` that names all the effects, without a `default`, has the advantage that a compiler with the usual warning points here when someone introduces another effect.

The appending commands that take no values of their own are `AddShopLinks`, `AddCategory`, `Clone` and `Tag`, and one table of cases suits them. Each case lists the headers expected behind the existing ones: "external" and "Zum Shop" for the shop links, "Kategorien", the copied "Bild", and "Tags". The test compares the whole header row, so together with the check in `RunEntry` it fixes the actual and the announced number. It also compares the original cells of each data row, because appending must not disturb what was there. I set the column numbers and tag lengths explicitly, so that the test does not depend on defaults that it does not mean to check; only the buy-button text is left at its default.

I do not compare the data cells of the appended columns. The tags depend on the tick source and on the drawing rules of the tag generator, and checks of such contents probably belong with the column functions. Here the subject is whether an entry keeps its promise about columns.

The counterpart is a test of `ConvertCategories` and `CleanImages`, which rewrite one column and append none. With the separator ">" the cell "Damen>Jacken" becomes "Damen|Jacken", and "1.jpg,2.jpg" becomes "1.jpg|2.jpg". Both commands treat the header too, so "Pfad>alt" and "Bild,alt" change as well. The name "Jacke, blau" contains a comma and must stay as it is, which shows that the image command keeps to the column its field names. Since `RunEntry` compares the column count each time, an entry of this kind that announced a column would fail here.

In the delete test, "1", "1-2" and "2-1" all stay inside the table, and "4" is the first index past its four columns. The highest valid index, 3, is not tried. With "3" the command must leave a, b and c, and the helper sees the width go from 4 to 3. Next to the failing "4", this case fixes the bound from both sides.

Finally, a filter has to follow a table that a command has widened. The filter test ends by showing that the loaded data is unchanged, and at that point both grids have two columns. After cloning column 1, filtering column 2 for "Berg" must find one row and give the rows Name, Marke, Marke and Hose, Berg, Berg. That only works if the filter reads the current width of the loaded grid and does not keep the width of the earlier result. I place it after the comparison with `before`, because the clone changes `loaded` deliberately.

@@ -31,14 +31,26 @@
     const Command& command = CommandOf(id);
     const CommandInput input{fields, values, [] { return quint32{0}; }, {}};
     if (command.change != nullptr) {
-        return command.change(loaded, input) ? std::optional<int>(0) : std::nullopt;
+        const int columnsBefore = loaded.ColCount();
+        if (!command.change(loaded, input)) {
+            return std::nullopt;
+        }
+        // Whatever the test is about, the entry must have done to the columns what it announces.
+        if (command.effect == Effect::RemovedColumns) {
+            EXPECT_LT(loaded.ColCount(), columnsBefore) << command.title.toStdString();
+        } else {
+            EXPECT_EQ(loaded.ColCount(), columnsBefore + AppendedColumns(command, values))
+                << command.title.toStdString();
+        }
+        return 0;
     }
     return command.filter(loaded, filtered, input);
 }
 
 } // namespace
 
-// Every entry is found under its own id, runs exactly one kind of work, and
+// Every entry is found under its own id, runs exactly one kind of work,
+// announces new columns only where its effect allows them, and
 // no two options or window names collide (the window finds its controls by
 // these names, the batch its options).
 TEST(CommandTable, EntriesAreFoundByTheirIdsAndNamesAreUnique)
@@ -58,6 +70,22 @@
             << command.title.toStdString();
         EXPECT_EQ(command.effect == Effect::Filter, command.filter != nullptr)
             << command.title.toStdString();
+        const bool announcesColumns = command.appends > 0 || command.appendsFor != nullptr;
+        switch (command.effect) {
+        case Effect::Columns:
+        case Effect::FittedColumns:
+            EXPECT_TRUE(announcesColumns) << command.title.toStdString();
+            break;
+        case Effect::RemovedColumns:
+        case Effect::Filter:
+        case Effect::Roles:
+            EXPECT_FALSE(announcesColumns) << command.title.toStdString();
+            break;
+        case Effect::Cells:
+        case Effect::Rows:
+            // New rows may bring columns or not; RunEntry checks the entries that are run.
+            break;
+        }
         options.insert(command.option);
         if (command.windowName != nullptr) {
             windowNames.insert(QString::fromLatin1(command.windowName));
@@ -81,6 +109,60 @@
     EXPECT_EQ(texts[FieldId::Start], QString());
 }
 
+// RunEntry compares the number of new columns with the announced one; the headers show that they
+// are the right columns and stand behind the old ones.
+TEST(CommandTable, AppendingCommandsAddTheColumnsTheyAnnounce)
+{
+    const Grid table = MakeTable(
+        {{u"Name"_s, u"Bild"_s}, {u"Rote Jacke"_s, u"1.jpg"_s}, {u"Hose"_s, u"2.jpg"_s}});
+    FieldTexts fields;
+    fields.Set(FieldId::NameColumn, u"0"_s);
+    fields.Set(FieldId::TagMin, u"1"_s);
+    fields.Set(FieldId::TagMax, u"20"_s);
+    fields.Set(FieldId::Category, u"Jacken"_s);
+    fields.Set(FieldId::CloneColumn, u"1"_s);
+    struct Case {
+        CommandId id;
+        QStringList newHeaders;
+    };
+    const std::vector<Case> cases = {
+        // The shop links fill the header row like every other row.
+        {CommandId::AddShopLinks, {u"external"_s, u"Zum Shop"_s}},
+        {CommandId::AddCategory, {u"Kategorien"_s}},
+        {CommandId::Clone, {u"Bild"_s}},
+        {CommandId::Tag, {u"Tags"_s}},
+    };
+    for (const Case& c : cases) {
+        const std::string title = CommandOf(c.id).title.toStdString();
+        Grid loaded = table;
+        Grid filtered;
+        ASSERT_EQ(RunEntry(c.id, loaded, filtered, {}, fields), 0) << title;
+        EXPECT_EQ(RowTexts(loaded, 0), RowTexts(table, 0) + c.newHeaders) << title;
+        ASSERT_EQ(loaded.RowCount(), table.RowCount()) << title;
+        for (int row = 1; row < table.RowCount(); ++row) {
+            EXPECT_EQ(RowTexts(loaded, row).mid(0, table.ColCount()), RowTexts(table, row))
+                << title;
+        }
+    }
+}
+
+TEST(CommandTable, CellCommandsRewriteTheirColumnAndAppendNone)
+{
+    // The comma in the name must survive: only the column the field names is rewritten.
+    Grid loaded = MakeTable({{u"Name"_s, u"Pfad>alt"_s, u"Bild,alt"_s},
+                             {u"Jacke, blau"_s, u"Damen>Jacken"_s, u"1.jpg,2.jpg"_s}});
+    Grid filtered;
+    FieldTexts fields;
+    fields.Set(FieldId::CategoryColumn, u"1"_s);
+    fields.Set(FieldId::CategorySeparator, u">"_s);
+    fields.Set(FieldId::ImageColumn, u"2"_s);
+    ASSERT_EQ(RunEntry(CommandId::ConvertCategories, loaded, filtered, {}, fields), 0);
+    ASSERT_EQ(RunEntry(CommandId::CleanImages, loaded, filtered, {}, fields), 0);
+    EXPECT_EQ(TableTexts(loaded),
+              (std::vector<QStringList>{{u"Name"_s, u"Pfad|alt"_s, u"Bild|alt"_s},
+                                        {u"Jacke, blau"_s, u"Damen|Jacken"_s, u"1.jpg|2.jpg"_s}}));
+}
+
 TEST(CommandTable, DeleteColumnsTakesOneColumnOrARangeInTheTable)
 {
     const Grid table =
@@ -97,6 +179,7 @@
         {u"1"_s, {u"a"_s, u"c"_s, u"d"_s}, {}},
         {u"1-2"_s, {u"a"_s, u"d"_s}, {}},
         {u"2-1"_s, {u"a"_s, u"d"_s}, {}},
+        {u"3"_s, {u"a"_s, u"b"_s, u"c"_s}, {}},
         {u"4"_s, {}, u"Listenindex überschreitet das Maximum (4)"_s},
         {u"0-9"_s, {}, u"Listenindex überschreitet das Maximum (9)"_s},
         {u"x"_s, {}, u"''x'' ist kein gültiger Integer-Wert"_s},
@@ -143,4 +226,13 @@
     EXPECT_EQ(RunEntry(CommandId::FilterRows, loaded, filtered, {}, range), 2);
     EXPECT_EQ(RowTexts(filtered, 1), (QStringList{u"Hose"_s, u"Berg"_s}));
     EXPECT_EQ(TableTexts(loaded), TableTexts(before));
-}
+    // Once a command has widened the loaded grid, a filter finds by the new column and copies it
+    // along, though the earlier result was narrower.
+    FieldTexts clone;
+    clone.Set(FieldId::CloneColumn, u"1"_s);
+    ASSERT_EQ(RunEntry(CommandId::Clone, loaded, filtered, {}, clone), 0);
+    EXPECT_EQ(RunEntry(CommandId::FilterByValue, loaded, filtered, {u"2"_s, u"Berg"_s}), 1);
+    EXPECT_EQ(TableTexts(filtered),
+              (std::vector<QStringList>{{u"Name"_s, u"Marke"_s, u"Marke"_s},
+                                        {u"Hose"_s, u"Berg"_s, u"Berg"_s}}));
+}
